Two listed operations that each name the other as the one they are a step of disappear from the operation cards. Each is treated as a step of the other, so neither gets a card, and the same happens to a longer ring of operations. The user cannot see that such work is running or has failed, and has no card to cancel or close it with. Operations caught in such a ring should be carded like operations that are no step at all. Ordinary steps of a listed operation should stay hidden, including steps of an operation in the ring.

The grouping loop in `planOperationCards` decides for each entry whether it is a step that another card already covers. It skips the entry when `partOf` is set, when `partOf` differs from the entry's own id, and when the `listed` lambda finds some operation with that id. An entry that passes is grouped by `operationFamily(entry.id)`.

The check assumes that a listed parent ends up on a card, or is itself hidden behind an operation that does. That holds for a chain that ends somewhere. It fails when the chain closes on itself, because then each operation is hidden on the strength of another hidden one.

Take two running entries: `a` at index 0 with `partOf` set to `b`, and `b` at index 1 with `partOf` set to `a`. For index 0 the present condition sees that `b` differs from `a` and is listed, so it continues. For index 1 it sees that `a` is listed and continues again. No entry reaches the family lookup, and these two operations get no card at all.

The code already guards against the shortest form of this problem. The comparison `*entry.partOf != entry.id` exists so that an operation naming itself is not hidden. That is a ring of length one, and a ring of two or three deserves the same treatment for the same reason. I therefore extend the existing rule to longer rings instead of inventing a new one.

The main choice is what to do with the operations in a ring. One option is to pick the newest as the parent and keep the others hidden. That breaks the ring, but the choice is arbitrary, and the hidden ones would not be among the card's `members`, which are what the close and cancel buttons act on. A failure in one of the hidden operations would also go untold. I prefer to ignore the parent link of every operation in the ring, so each is carded by its family like any operation that is no step.

This also works well when the ring lies inside one family. If `p` names `p::a` and `p::a` names `p`, both now reach the grouping and share the card of family `p`, because `operationFamily` gives `p` for both ids. If the two operations belong to different families, each starts in its own group, and the existing rules for finished successes apply to those groups afterwards.

An operation that merely leads into a ring is a different case. Say `c` at index 0 is a step of `a` at index 1, while `a` and `b` at index 2 name each other. Today all three are skipped. Afterwards `a` and `b` have cards and `c` stays hidden, since its parent is listed and nothing leads from `a` back to `c`. So the test has to be whether an operation lies on the ring itself, not whether its chain of parents ever runs into one.

To follow parents I need positions, not only a yes or no about whether an id is listed. `parentsOf` resolves each `partOf` to an index once, through a map from id to position, and leaves the slot empty when there is no parent, when the parent is not listed, or when the operation names itself. Those are exactly the cases that the present condition lets through. The map's keys are `std::string_view`s into the ids of `operations`, which outlive the function call, so no id is copied.

Should an id ever occur twice, `emplace` keeps the first position, which in a newest-first list is the newest entry. I keep the self check as a comparison of ids, not of indexes, so that an entry naming its own id is still not hidden, even if another entry carries the same id. The registry probably never lists an id twice, but there is no reason to change what happens if it does.

`loopMembers` then finds the rings. From each operation it walks along the parents and records in `reachedBy` which walk got there first. A walk ends at an operation without a parent, at one that an earlier walk reached, or at one it reached itself. Only the last case means a new ring, and the operation where the walk meets its own trail lies on that ring. Going round from there marks the ring's members and leaves the way into it unmarked.

For the two-entry example, the parents are 1 and 0. The first walk is numbered 1, reaches indexes 0 and 1, and arrives back at index 0, which carries its own number, so both are marked. The second walk starts at index 1, finds it already reached by walk 1, and has nothing to do. For the three-entry example the parents are 1, 2 and 1. The first walk reaches 0, 1 and 2 and comes back to 1, so 1 and 2 are marked and 0 is not.

A simpler method would follow the parents from each operation until it returns to the start, with a cap on the number of steps, since a walk from `c` would otherwise go round forever. That would be correct but would follow the same chains repeatedly, and the cap would need its own explanation. With `reachedBy`, every operation is recorded by one walk only, and termination follows directly, because each step of the walk records an operation that was not recorded before.

The condition in the grouping loop then becomes short: an entry is hidden when it has a listed parent and is not in a ring. For chains without a ring `looped` is false throughout, so the outcome matches the present condition. If `c` is a step of `b` and `b` a step of `a`, with `a` no step itself, both steps stay hidden and `a` is carded. The comment beside the condition and the overview at the top both describe which steps are dropped, so they have to mention the ring. The signatures do not change, so the overlay that calls `planOperationCards` needs no adjustment.

Tests should pin the pair in different families with both running, expecting one card for each, and the pair `p` and `p::a`, expecting one card with both as members. A ring of three should show that the rule is not limited to pairs, and the case of `c` leading into the ring should confirm that `c` appears in no card's `members`. I would run that last case with `c` before and after the ring in the input, because the order decides which walk finds the ring. An operation naming itself and a plain chain of steps are worth keeping beside them as the cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Groups the progress registry's operations into cards in three passes. First it drops steps of
- * another listed operation, then it gathers the rest by family in the order each family first
- * appears, and then it merges every group that fully succeeded into the first such group. planOf
+ * another listed operation, but keeps operations whose parents lead back to themselves, since
+ * dropping those would leave them on no card at all. Then it gathers the rest by family in the
+ * order each family first appears, and then it merges every group that fully succeeded into the
+ * first such group. planOf
  * derives each card's members, status, combined step progress, and the member that supplies its
  * message or step text. All of this works on indexes into the input, so the input's newest-first
  * order carries through to the cards.
@@ -9,6 +11,8 @@
 #include "logic/operations/operation_card_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "foundation/text.h"
 
@@ -18,10 +22,36 @@
 constexpr std::string_view kSeparator = "::";
 
 using Group = std::vector<std::size_t>;
+// For each operation the index of the listed one it is a step of; empty where it is no step of
+// another listed one.
+using Parents = std::vector<std::optional<std::size_t>>;
 
 bool blank(const std::string& text)
 {
     return trim(text).empty();
+}
+
+Parents parentsOf(const std::vector<OperationEntry>& operations)
+{
+    // The keys view the ids in `operations`, which outlive this map. emplace keeps the first index
+    // of an id, so the newest operation would stand for an id listed twice.
+    std::unordered_map<std::string_view, std::size_t> indexOfId;
+    indexOfId.reserve(operations.size());
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        indexOfId.emplace(operations[index].id, index);
+    }
+    Parents parents(operations.size());
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const OperationEntry& entry = operations[index];
+        // An operation that names itself is no step of another one.
+        if (!entry.partOf || *entry.partOf == entry.id) {
+            continue;
+        }
+        if (const auto parent = indexOfId.find(*entry.partOf); parent != indexOfId.end()) {
+            parents[index] = parent->second;
+        }
+    }
+    return parents;
 }
 
 // The member the card is named after: the family's own operation when the group is one family
@@ -107,6 +137,34 @@
     return plan;
 }
 
+// Marks the operations whose parents lead back to themselves, such as two that name each other.
+// An operation that only leads into such a loop is not marked: its parent gets a card.
+std::vector<bool> loopMembers(const Parents& parents)
+{
+    std::vector<bool> onLoop(parents.size(), false);
+    // The number of the walk that reached each operation, counted from 1; 0 while none has.
+    std::vector<std::size_t> reachedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::optional<std::size_t> at = start;
+        while (at && reachedBy[*at] == 0) {
+            reachedBy[*at] = walk;
+            at = parents[*at];
+        }
+        // The walk ended at an operation without a parent, or at one that an earlier walk reached;
+        // that earlier walk has marked any loop there.
+        if (!at || reachedBy[*at] != walk) {
+            continue;
+        }
+        // The walk met its own trail, so this operation is on a loop. Every operation on a loop has
+        // a parent, and going round once ends at the first one marked.
+        for (std::size_t member = *at; !onLoop[member]; member = *parents[member]) {
+            onLoop[member] = true;
+        }
+    }
+    return onLoop;
+}
+
 bool allSucceeded(const std::vector<OperationEntry>& operations, const Group& group)
 {
     return std::ranges::all_of(
@@ -130,15 +188,15 @@
 
 std::vector<OperationCardPlan> planOperationCards(const std::vector<OperationEntry>& operations)
 {
-    const auto listed = [&operations](const std::string& id) {
-        return std::ranges::any_of(operations, [&id](const OperationEntry& entry) { return entry.id == id; });
-    };
+    const Parents parents = parentsOf(operations);
+    const std::vector<bool> looped = loopMembers(parents);
     std::vector<Group> groups;
     for (std::size_t index = 0; index < operations.size(); ++index) {
         const OperationEntry& entry = operations[index];
-        // A step is hidden only when its parent is listed and is not the step itself; a step whose
-        // parent is not listed gets a card in its own family.
-        if (entry.partOf && *entry.partOf != entry.id && listed(*entry.partOf)) {
+        // A step is hidden only when its parent is listed and its parents do not lead back to the
+        // step itself. A step whose parent is not listed gets a card in its own family, and so does
+        // every operation on a loop of parents, which would otherwise hide each other.
+        if (parents[index] && !looped[index]) {
             continue;
         }
         const std::string_view family = operationFamily(entry.id);
